When a group has become a supergroup, the Bot API's error reply carries the new chat id, but the error we hand back holds only the description, so an operator cannot tell which id to configure. The error should also include that id when the description is text.

In `error_reply_result`, a truthy `description` ends the matter: `secrets.value(*description)` becomes the error and the rest of the decoded reply is dropped. For most failures that is enough, because the description explains them. A group upgraded to a supergroup is different. The Bot API puts the replacement id in `parameters.migrate_to_chat_id`, and the description only says that the upgrade happened. The one fact needed to repair the configuration arrives and is then lost.

Take an error reply with the description "Bad Request: group chat was upgraded to a supergroup chat" and `"parameters": {"migrate_to_chat_id": -1001234567890}`. Today the error is the description alone. With the new lines it is "Bad Request: group chat was upgraded to a supergroup chat (migrate_to_chat_id: -1001234567890)". A reply whose description is "Bad Request: chat not found" and which has no `parameters` still gives exactly that text, because the suffix is empty.

I could resend to the new id automatically, but then the configured id would stay wrong and every later message would need a second request. Reporting the id leaves that decision with whoever owns the setting. I use the API's own member name in the suffix so that it can be looked up. The id goes through `py::decimal_text`, which takes an int of any size, and I append it before `secrets.value` runs, so the combined text is what gets checked for the token.

The reply comes from outside, so its shape needs checking: `parameters` that is not a dict, or an id that is not an int (a bool included), adds nothing and raises nothing. A truthy description that is not a str keeps its present treatment, since appending text would change its type. Tests should pin down the example above, a reply without `parameters`, a malformed `parameters`, and a non-str description next to a valid id. Any code that compares this error text exactly for an upgraded group would notice the suffix, so that still has to be checked.

@@ -72,6 +72,19 @@
     std::optional<nb::object> ok = py::member(reply, ok_key);
     if (ok && py::truth(*ok)) return send_result::succeeded();
     return send_result::failed(secrets.value(py::text_form(reply)));
+}
+
+// What to add to the description when a group has become a supergroup: the
+// description says that the chat moved, only the parameters say to which id.
+// Empty when the reply gives no such id.
+std::string moved_chat_note(nb::handle reply) {
+    static const py::Key parameters_key{"parameters"};
+    static const py::Key new_id_key{"migrate_to_chat_id"};
+    std::optional<nb::object> parameters = py::member(reply, parameters_key);
+    if (!parameters || !PyDict_Check(parameters->ptr())) return {};
+    std::optional<nb::object> new_id = py::member(*parameters, new_id_key);
+    if (!new_id || !PyLong_Check(new_id->ptr()) || PyBool_Check(new_id->ptr())) return {};
+    return " (migrate_to_chat_id: " + py::decimal_text(*new_id) + ")";
 }
 
 nb::tuple error_reply_result(const http::Response& response, const scrub::Secrets& secrets) {
@@ -90,8 +103,13 @@
     // A description that is not a str is handed back as the reply gave it,
     // unless its text form holds the token.
     std::optional<nb::object> description = py::member(reply, description_key);
-    if (description && py::truth(*description))
-        return send_result::failed(secrets.value(*description));
+    if (description && py::truth(*description)) {
+        nb::object error = *description;
+        if (PyUnicode_Check(error.ptr()))
+            error = py::steal_or_throw(
+                PyUnicode_FromFormat("%U%s", error.ptr(), moved_chat_note(reply).c_str()));
+        return send_result::failed(secrets.value(error));
+    }
     // Scrubbed whole before the cut, so the cut cannot leave part of a token.
     nb::str body = secrets.text(py::str_from_utf8(response.body));
     return send_result::failed(
